Information, plain and error boxes show their text in full however many lines it has, so a long calculation message can push the OK button off a small screen. Keep boxes with many-line texts to a reasonable height, with the complete text still readable from the box. Shorter texts should look as they do today.

The show function hands the result of Shown(text) straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label that does not scroll, so the box grows by one row for each line break. With 60 short lines, the box needs 60 rows above its OK button, and on a small or strongly scaled screen the end of the text and the button can fall outside the visible area. Calculations send their messages through this interface, so texts of that length are plausible.

I cap the label at 25 lines and use the detailed text that QMessageBox already offers, because its pane scrolls and the box keeps its native look. A custom dialog with a scroll area would also work, but it would have to rebuild the icon and button layout. Cutting the text without offering the rest would lose information. The details pane therefore gets the whole text, so it can be read or copied in one piece. The limit counts line breaks rather than pixels, which keeps it predictable. A single very long line still relies on the label's own wrapping.

A text with 24 breaks has 25 lines and is passed on unchanged, with no extra button. A text of 60 lines shows all 60 in the label today; it will show its first 24 lines followed by "...", with all 60 lines in the details. A closing line break counts as one more line, because the label gives it a row too. Counting '\n' is only right if Shown turns every kind of break into '\n', which is probably its purpose but should be checked.

The detailed text adds a second button, so I name OK as both the default and the escape button in that case; Enter and Escape then close the box. The label of the details button comes from Qt, so its language probably depends on the loaded translations. KeptMessages keeps its texts before any box is built, so the calculation note still repeats them in full. A test should pin down 25 lines against 26, and check that detailedText() holds the complete text for the longer one.

@@ -20,6 +20,18 @@
     return t;
 }
 
+// The most lines a box shows at once; many more could push its OK button off
+// a small screen.
+const int kMaxShownLines = 25;
+
+// The text itself when it fits in a box, else its first lines and "...".
+QString Shortened(const QString &text)
+{
+    if (text.count(QLatin1Char('\n')) < kMaxShownLines)
+        return text;
+    return text.section(QLatin1Char('\n'), 0, kMaxShownLines - 2) + QStringLiteral("\n...");
+}
+
 // Over the modal window in use when there is one, so the box never hides
 // behind the dialog whose calculation shows it.
 QWidget *Owner(QWidget *parent)
@@ -30,7 +42,15 @@
 
 void show(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const std::string &text)
 {
-    QMessageBox box(icon, caption, Shown(text), QMessageBox::Ok, Owner(parent));
+    const QString whole = Shown(text);
+    const QString start = Shortened(whole);
+    QMessageBox box(icon, caption, start, QMessageBox::Ok, Owner(parent));
+    if (start != whole) {
+        // The details pane scrolls, so the whole text stays readable.
+        box.setDetailedText(whole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
